Opening and listing a source database in the import window leaves no lasting trace. When an open, a backup or a card write fails, the operator gets a message box with the error description. Once it is dismissed, the file, the kind of failure, the engine's code and the row concerned are lost. Rows without a convertible card drop out of the listing uncounted. We want the program's log to record these failures, successful opens and a summary of each completed listing, so that an import can be examined afterwards. Keep passwords, cards and PINs out of our log entries, and leave the window's texts and behaviour unchanged.

OtworzBazeimport catches a DbError and passes only blad.description() to PokazBladFormatu. DbError also carries kind() and engineCode(), and both are dropped there, as is the path that was tried. In CzytajBaze the two catch blocks, one for the backup and one for a card write, hand a fixed text and the exception to zaniechajZapisu. The card text does not say which row failed, although wiersz is at hand. Once the box is closed, nothing in these lines keeps a record.

The second gap is in the row lambda. A row that leaves linia empty is not passed to DoGrid, but PokazPostep still counts it. The log list therefore ends up shorter than the running count, and nothing says by how much or where the first gap lies. For the 3.8x layout this happens when a card cannot be converted, which according to the header means a trimmed Karta of fewer than 14 characters. Someone comparing the listing with the source has to find such rows by hand.

I use a Qt logging category rather than the window's own means. Writing to the list through DoGrid is the obvious alternative, but it would put extra lines among the persons, and the header limits that list to 9999 lines. Longer message boxes would change what the operator reads and what tests probably compare. A category needs only Qt Core, which this code already depends on, and it can be filtered by name. The window keeps its texts, and the log carries the technical detail.

The failures share one helper, LogujBladBazy, which takes the action, the path and the DbError, so the three entries have the same form. I call it before the message box each time, because the box is modal and the entry should already exist while the operator is reading it. The kind goes out as a number, since DbErrorKind has no text form in its header. No call passes HasloImportu, the hex card or a listing line, because a log file is more easily passed around than the window. The helper's comment states that rule for whoever adds the next call.

Consider a card write that fails on wiersz 6 of a locked source with engine code 5 and the kind Busy. Today the operator sees the text "Nie można zapisać kart w bazie źródłowej:" and the description, and row 6 is mentioned nowhere. With the change the same box appears, and the log also has a warning that names wiersz 7, the source path, the description, rodzaj 4 and kod 5. I log wiersz + 1 because PokazPostep receives the same value, so the log and the running count agree.

Now take a 3.8x source of five rows where the third and fourth have no convertible card and every write succeeds. Today three lines reach DoGrid while the progress runs to 5. With the change that stays so, and the log gets a summary with 5 rows and 3 written cards, then a warning with 2 skipped rows, the first being wiersz 3. I record the count and the first row instead of one warning per row, because a source may hold up to 64000 rows and a bad one would flood the log.

Some details need care. zapisaneKarty is raised only after zapiszKarte returns, so a throwing write is not counted. If the backup fails, zaniechajZapisu probably stops the card writes, and the summary then reports 0 written cards, with the backup warning explaining why. A 2004 source has no cards to convert, so both counters stay at 0 and the second warning does not appear. The summary uses the local sciezka, as the closing status line probably does, so it does not depend on zrodlo_.

A test can install a message handler and check three things: a failed open logs the path and the engine code, a failing card write logs its one-based row, and a listing with unconvertible cards logs their count and the first of them. It should also check that the typed password occurs in no entry. Existing checks on message boxes and list lines should hold as they are, because the calls that produce them keep their arguments and order.

@@ -10,11 +10,23 @@
 #include "ui/Twips.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::ui::dialogs;
 
 namespace {
+
+Q_LOGGING_CATEGORY(logImportu, "import.baza")
+
+// The program's log keeps what a message box leaves out: the file, the failure's kind and the
+// engine's code. No caller passes the typed password, a card or a PIN.
+void LogujBladBazy(const QString& czynnosc, const QString& sciezka, const platform::db::DbError& blad)
+{
+    qCWarning(logImportu).noquote().nospace()
+        << czynnosc << " \"" << sciezka << "\": " << blad.description() << " (rodzaj " << int(blad.kind())
+        << ", kod " << blad.engineCode() << ")";
+}
 
 const QStringList RozszerzeniaPlikow = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("osb")};
 
@@ -78,9 +90,12 @@
     try {
         zrodlo_ = OtworzZrodloOsob(sciezka, HasloImportu);
     } catch (const platform::db::DbError& blad) {
+        // Logged before the box, which is modal.
+        LogujBladBazy(QStringLiteral("Nieudane otwarcie bazy źródłowej"), sciezka, blad);
         PokazBladFormatu(blad.description());
         return;
     }
+    qCInfo(logImportu).noquote().nospace() << "Otwarto bazę źródłową \"" << zrodlo_->sciezka() << "\"";
     Label1->setText(QStringLiteral("Otwarta jest baza - ") + zrodlo_->sciezka());
     odczytWlaczony_ = true;
 }
@@ -143,10 +158,16 @@
         try {
             zrodlo_->zapiszKopieZapasowa();
         } catch (const platform::db::DbError& blad) {
+            LogujBladBazy(QStringLiteral("Nieudana kopia bazy źródłowej"), zrodlo_->sciezka(), blad);
             zaniechajZapisu(QStringLiteral("Nie można zrobić kopii bazy źródłowej, karty nie zostaną w niej zapisane:\r"),
                             blad);
         }
     }
+
+    // For the log's summary only; rows are numbered from 1 there, as in the progress.
+    int zapisaneKarty = 0;
+    int bezKarty = 0;
+    int pierwszyBezKarty = 0;
 
     ListBazy->setEnabled(false);
     ListBazy->hide();
@@ -170,16 +191,29 @@
             if (zapisujKarty) {
                 try {
                     zrodlo_->zapiszKarte(wiersz, hex);
+                    ++zapisaneKarty;
                 } catch (const platform::db::DbError& blad) {
+                    LogujBladBazy(QStringLiteral("Nieudany zapis karty, wiersz %1 bazy źródłowej").arg(wiersz + 1),
+                                  sciezka, blad);
                     zaniechajZapisu(QStringLiteral("Nie można zapisać kart w bazie źródłowej:\r"), blad);
                 }
             }
+        } else if (bezKarty++ == 0) {
+            pierwszyBezKarty = wiersz + 1;
         }
         if (!linia.isEmpty())
             DoGrid(linia);
         // Width 0 hides the green box, so only the running count is seen.
         PokazPostep(wiersz + 1, 0);
     });
+    qCInfo(logImportu).noquote().nospace()
+        << "Odczytano bazę źródłową \"" << sciezka << "\", układ "
+        << (uklad == UkladZrodla::Wersja2004 ? "2004" : "3.8x") << ": wierszy " << n << ", zapisanych kart "
+        << zapisaneKarty;
+    // One entry for all such rows: a source may have thousands of them.
+    if (bezKarty > 0)
+        qCWarning(logImportu).nospace() << "Wiersze bez karty do zamiany, pominięte na liście: " << bezKarty
+                                        << ", pierwszy to wiersz " << pierwszyBezKarty;
     zrodlo_.reset();
     // Lines logged after the listing start again at the top, above the listed rows.
     DoGrid(QStringLiteral("x"));
